The two benchmarks bury the operation they measure in hand-kept timing. Each loop starts its own timer, divides nanoseconds by 1000 and checks for an empty sample list before reporting, while the time limits are bare numbers such as 5000 and 2000 with no unit. A reader has to work out what is timed and in which unit. We want each loop to show plainly where timing starts and stops and what is measured, with durations and limits that carry their units. The counters p50_us and p99_us, the limits and the error texts must stay as they are.

Both benchmark functions carry the same bookkeeping. Each declares a `std::vector<double>` called `micros` and a `QElapsedTimer` called `clock`, calls `clock.start()` at the top of an iteration, and later pushes `double(clock.nsecsElapsed()) / 1000`. Each then guards the call to `reportPercentiles` with `if (!micros.empty())`. The conversion and the guard are written twice, and the only thing that says the numbers are microseconds is the name of the vector.

The limits have the same weakness. The wait for a change compares `clock.elapsed()` with 2000, and the server start passes 5000 to `waitForStarted` and to `waitForReadyRead`. All of these are milliseconds, but a reader has to know the Qt calls to be sure. In the change benchmark one timer is even read in two units: milliseconds for the limit and nanoseconds for the sample.

The cause is that a duration is a plain number here, so its unit has to be remembered at each use. `std::chrono` solves exactly that, and the client library already works this way: `KelvoClient` declares `ConnectTimeout` and `RequestTimeout` as `std::chrono::milliseconds`. Using the same types in the benchmark brings it in line with the code it measures and needs nothing beyond the standard library.

I considered keeping `QElapsedTimer` and moving only the division into a helper. That would remove one repetition, but the limits would stay bare integers and the samples would still be doubles whose unit lives in a variable name. With `std::chrono::steady_clock`, the start is a `const` local in each iteration, the sample is the difference of two time points, and the conversion to microseconds happens once, where the counters are set.

The samples and their report belong together, so I put them in a small class, `Latencies`. Its `add` takes a `Clock::duration`, and its `report` sorts the samples and sets the two counters. The check for an empty list moves into `report`, because that is where it matters: `size() - 1` on an empty vector wraps around to a huge index. A benchmark that stops before its first sample therefore still sets neither counter, and no caller has to remember the check.

I do not want a generic loop that takes the operation as a lambda and handles failure as well. The two benchmarks treat failure differently. The read takes its sample before it checks `text`, so a failed read is still among the samples, whereas a failed `setValue` breaks out before anything is recorded. A shared loop would have to erase that difference or carry a switch for it. Leaving both loops explicit keeps each order as it is.

The operations themselves can still leave the loops. The read currently packs an online check, an existence check and the read into one conditional expression inside the timed section. As a function, `readOnce`, it connects when offline, returns `nullptr` if the client is still offline or `VariableExists` does not return 1, and otherwise returns `ReadString(ReadVar)`. The library calls and their order are the same, so the same work is timed. The extra function call costs next to nothing beside calls that go to a server.

The returned pointer needs a moment's care, since the text from `ReadString` is valid only until the next call into the library. Between `readOnce` returning and the end of the iteration, the loop takes the time, tests the pointer and hands it to `DoNotOptimize`. None of these calls the library, so the lifetime is as safe as it is now.

The wait for the callback becomes `waitForChange`, which takes the count seen before the write and a deadline. The deadline is `start + ChangeTimeout`, so the limit still covers the time spent in `setValue`, just as the timer does today. The event loop is still entered with `WaitForMoreEvents`, which means the deadline is looked at only between rounds of events. I say so in the comment, because a parameter called `deadline` could otherwise suggest a hard cut-off.

The boundary stays put. At 1,999,999,999 nanoseconds `elapsed()` gives 1999, which is below 2000, so the present loop goes on; the new comparison finds the time still before the deadline and goes on too. At exactly two seconds both conditions are false and the wait ends. An iteration that runs out of time without a callback is recorded as a sample in both forms.

The percentile index must not move either. Take four samples of 120000, 250000, 300000 and 900000 nanoseconds. Today they become 120, 250, 300 and 900 microseconds; the median index is 0.50 times 3, truncated to 1, which gives 250, and the 99th percentile index is 2.97, truncated to 2, which gives 300. The new class sorts the durations, uses the same formula, and converts 250000 and 300000 nanoseconds to 250 and 300. With the 3000 iterations of the read benchmark, the indices are 1499 and 2969 in both cases.

`QProcess` is the one place where a plain number has to remain, because I pass its wait functions an `int` of milliseconds. I convert `ServerStartTimeout` once, directly before the two calls, with a short comment. The constant applies to each wait separately, as the two 5000s do now, and its comment says that so nobody reads it as a limit on both together. `QElapsedTimer` then has no use left here, so its include goes and `<chrono>` comes in.

There is no separate test to extend, as this is itself a measuring program. What I would check is that it builds, that both benchmarks still report `p50_us` and `p99_us` at each client count, and that the figures are of the same order as before on the same machine. If the percentile code were ever tested on its own, the cases to pin down would be an empty list setting no counter, a single sample serving as both percentiles, and the four-sample example above.

@@ -13,13 +13,13 @@
 #include "kelvo/kelvo.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +28,13 @@
 
 constexpr int ReadVar = 1;
 constexpr int ChangeVar = 2;
+
+using Clock = std::chrono::steady_clock;
+// For the server's start and for its first line, each.
+constexpr std::chrono::milliseconds ServerStartTimeout{5000};
+// From just before a SetValue until its callback has run.
+constexpr std::chrono::milliseconds ChangeTimeout{2000};
+
 quint16 serverPort = 0;
 std::vector<std::unique_ptr<kelvo::KelvoClient>> idleClients;
 int changesSeen = 0;
@@ -39,7 +46,8 @@
   if (folder.isEmpty())
     folder = QCoreApplication::applicationDirPath();
   server.start(folder + "/orvotron-sim", {"--port", "0", "--vars", varsFile});
-  if (!server.waitForStarted(5000) || !server.waitForReadyRead(5000))
+  const int timeout = int(ServerStartTimeout.count()); // QProcess takes milliseconds
+  if (!server.waitForStarted(timeout) || !server.waitForReadyRead(timeout))
     return false;
   const QByteArray line = server.readLine().trimmed();
   serverPort = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
@@ -56,32 +64,63 @@
   }
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &micros) {
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) { return micros[size_t(q * double(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+// How long each measured operation of one benchmark took.
+class Latencies {
+public:
+  void add(Clock::duration taken) { samples_.push_back(taken); }
+
+  // Sets the counters p50_us and p99_us, or neither when nothing was measured.
+  void report(benchmark::State &state) {
+    if (samples_.empty())
+      return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = microsAt(0.50);
+    state.counters["p99_us"] = microsAt(0.99);
+  }
+
+private:
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  // The sample at the fraction `q` of the sorted ones.
+  double microsAt(double q) const {
+    const size_t index = size_t(q * double(samples_.size() - 1));
+    return Micros(samples_[index]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+// One read as the program makes it; nullptr when it fails.
+const char *readOnce() {
+  if (!IsOnline())
+    Connect("127.0.0.1", serverPort);
+  if (!IsOnline() || VariableExists(ReadVar) != 1)
+    return nullptr;
+  return ReadString(ReadVar);
 }
 
 void ReadAsTheProgramDoes(benchmark::State &state) {
   connectIdleClients(int(state.range(0)));
   Connect("127.0.0.1", serverPort);
-  std::vector<double> micros;
-  QElapsedTimer clock;
+  Latencies latencies;
   for (auto _ : state) {
-    clock.start();
-    if (!IsOnline())
-      Connect("127.0.0.1", serverPort);
-    const char *text = IsOnline() && VariableExists(ReadVar) == 1 ? ReadString(ReadVar) : nullptr;
-    micros.push_back(double(clock.nsecsElapsed()) / 1000);
+    const auto start = Clock::now();
+    const char *text = readOnce();
+    latencies.add(Clock::now() - start);
     if (!text) {
       state.SkipWithError("read failed");
       break;
     }
     benchmark::DoNotOptimize(text);
   }
-  if (!micros.empty())
-    reportPercentiles(state, micros);
+  latencies.report(state);
+}
+
+// Runs the event loop until changesSeen differs from `before`. The deadline is
+// looked at only between rounds of events.
+void waitForChange(int before, Clock::time_point deadline) {
+  while (changesSeen == before && Clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void SetValueUntilCallback(benchmark::State &state) {
@@ -90,24 +129,21 @@
   SetVarChangeCallback(onChange);
   kelvo::KelvoClient writer;
   writer.connectTo("127.0.0.1", serverPort);
-  std::vector<double> micros;
-  QElapsedTimer clock;
+  Latencies latencies;
   int counter = 0;
   for (auto _ : state) {
     const int before = changesSeen;
-    clock.start();
+    const auto start = Clock::now();
     if (!writer.setValue(ChangeVar, QByteArray::number(++counter))) {
       state.SkipWithError("SetValue failed");
       break;
     }
-    while (changesSeen == before && clock.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    micros.push_back(double(clock.nsecsElapsed()) / 1000);
+    waitForChange(before, start + ChangeTimeout);
+    latencies.add(Clock::now() - start);
   }
   SetVarChangeCallback(nullptr);
   QCoreApplication::processEvents(); // let the idle clients' queues drain
-  if (!micros.empty())
-    reportPercentiles(state, micros);
+  latencies.report(state);
 }
 
 BENCHMARK(ReadAsTheProgramDoes)->Arg(1)->Arg(10)->Arg(100)->Iterations(3000)->UseRealTime()
